When the program stops on its own, for example by a SIGSTOP sent to it alone, the guardian keeps waiting and the shell never gets its prompt back. Make the guardian follow the program into the stop, and wake the program when the job is continued.

The guardian calls `waitpid` with options 0, which reports only the end of the child. The shell watches the guardian, because that is the process it started. If only the program stops, `waitpid` keeps blocking, the job still looks like it is running, and the user has a frozen terminal. Ctrl-Z as a terminal signal works roughly by luck: SIGTSTP reaches the whole process group, so the guardian stops by itself, possibly before a program that catches the signal has tidied up.

I pass `WUNTRACED` and, when `WIFSTOPPED` holds, raise SIGSTOP in the guardian. Once that returns, the job has been continued, so I send SIGCONT to the child. This also covers a SIGCONT sent to the guardian alone. The guardian has to ignore SIGTSTP, SIGTTIN and SIGTTOU. Otherwise it could stop together with the child, wake first, read the child's old stop and stop again while the program runs. Forwarding SIGTSTP through `forward` would deliver it twice for one Ctrl-Z. The cost is that a SIGTSTP sent only to the guardian's pid now does nothing.

SIGTTOU goes back to its default before the restore, so a `tcsetattr` from the background still stops the guardian instead of changing the modes under the shell. I do not write the restore sequence on a stop, because the program would not know to set its modes again on resuming. While both are stopped, the guardian notices a SIGKILL of the program only after it is continued itself, and a SIGCONT sent to the program alone leaves the guardian stopped.

With `kill -STOP` on the program, `waitpid` stays blocked today; now it returns a stopped status and the guardian stops too. A program that exits with 3 still leaves the loop and gives 3. A test on a pseudo-terminal should stop the child, see the guardian stopped, continue the guardian, and check that the child runs and its exit status comes through.

@@ -34,6 +34,13 @@
     if (g_child > 0) kill(g_child, sig);
 }
 
+// The program has stopped: the guardian stops too, so that the shell sees the job stopped.
+// When the job is continued, the program goes on with it.
+void stop_with_program() {
+    raise(SIGSTOP);
+    kill(g_child, SIGCONT);
+}
+
 
 [[noreturn]] void guard(const termios* saved) {
     // A signal sent to the guardian goes on to the program, which decides about it.
@@ -41,10 +48,19 @@
     sa.sa_handler = forward;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaction(sig, &sa, nullptr);
+    // The guardian stops only after the program has, never by the terminal's own stop signals.
+    for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) signal(sig, SIG_IGN);
     int status = 0;
-    while (waitpid(g_child, &status, 0) < 0) {
-        if (errno != EINTR) std::_Exit(1);
+    while (true) {
+        if (waitpid(g_child, &status, WUNTRACED) < 0) {
+            if (errno != EINTR) std::_Exit(1);
+        } else if (WIFSTOPPED(status)) {
+            stop_with_program();
+        } else {
+            break;
+        }
     }
+    signal(SIGTTOU, SIG_DFL);  // in the background, wait to be continued before changing the modes
     if (g_shared->pending.load()) {
         write_all(STDOUT_FILENO, g_shared->seq, std::min(g_shared->len.load(), sizeof g_shared->seq));
         if (saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, saved);
